When an NF-e INI is read, a volume counts only if one of its own six keys holds text. A volume described solely by its seals is dropped, and every volume numbered after it goes too. Such a volume should be kept with its seals, even when its own section is missing, so that no seal numbers or later volumes silently disappear from the transport group.

The list of volumes has no stop key. ListaVolumes supplies a Presenca test that walks ChavesVolume and answers true as soon as one key holds text. When all six are empty, or the section does not exist, it returns false. The reader, LerItens, takes that answer as the end of the list, and it reads an item's nested lists only after the item has been accepted. Seals live in sections of their own, numbered after the volume, so the test never looks at them.

Take an INI where [Volume001] has marca=X, [Volume002] has no keys, [Lacre002001] has nLacre=123 and [Volume003] has qVol=5. Under the present test, position 2 gives false, so the document ends up with one volume, and both seal 123 and the third volume are lost. With the new test, position 2 finds the seal and reading goes on. The result is three volumes, the second with its seal and otherwise default values. Files from our own writer probably do not run into this, because a qVol of "0" is written and already counts as present. The gap matters for files prepared elsewhere.

I could look for nLacre directly in a section name built by hand, but that would repeat the prefix, the stop key and the alternative "lacres" section that ListaLacres already describes. Instead, TemLacre asks ItemPresente about the first item of ListaLacres, in the section that SecaoLidaDoItem chooses. Presence is then decided by the same rules that later read the seals, so a volume cannot be accepted for a seal that is not read afterwards. An nLacre that is empty or "FIM" does not count, and the first seal is enough because a seal list starts at 1 and ends at its first gap.

The position passed down has to match the one the nested list receives. SecaoNumerada(Posicao, Numero) gives "002" for the second volume, with the default three digits that the volume list also uses. The six keys are still checked first and in the same way, so a volume accepted today is still accepted, and the seal lookup happens only where the answer used to be false. One consequence is intended but noticeable: a seal section numbered just past the last described volume, which is ignored today, now produces a volume of its own. The comments that tie presence to the six keys alone have to be corrected as well.

A test should pin down the three-volume example, including the seal on the second volume, and repeat it with [Volume002] left out entirely and with the seal under [lacres002001]. It should also check that an empty nLacre or "FIM" at position 2 still ends the list after the first volume, and that a volume giving only pesoB is still read.

@@ -59,13 +59,22 @@
             .SecaoLida = AntesSecao("lacres")};
 }
 
-// The keys of a volume, in the writer's order; the reader keeps a volume while one of them holds a value.
+// The keys of a volume, in the writer's order; the reader keeps a volume while one of them holds a value or
+// the volume has a seal.
 const TChave ChavesVolume[] = {Ou("qVol", "Quantidade"), Ou("esp", "Especie"),       {"marca", {"Marca"}},
                                Ou("nVol", "Numeracao"),  Ou("pesoL", "PesoLiquido"), Ou("pesoB", "PesoBruto")};
 
+// Whether the volume at PosicaoVolume ("002" for the second) has a seal. A seal list starts at 1 and
+// ends at its first gap, so the first seal answers for the whole list. The test goes through
+// ListaLacres so that it finds exactly what the reader then takes.
+bool TemLacre(const TMemIniFile& Ini, const std::string& PosicaoVolume) {
+    const auto Lacres = ListaLacres();
+    return ItemPresente(Ini, Lacres, SecaoLidaDoItem(Ini, Lacres, PosicaoVolume, 1), PosicaoVolume, 1);
+}
+
 // A volume has no single key that must be filled, so this list sets no ChaveParada and supplies a
-// Presenca test over all six keys instead. A volume that gives only pesoB, say 12.5, still counts
-// as present.
+// Presenca test over all six keys and the seals instead. A volume that gives only pesoB, say 12.5,
+// still counts as present, and so does one that gives only a seal.
 TLista<TVolCollectionItem> ListaVolumes() {
     using V = TVolCollectionItem;
     // The binding needs exactly as many names as ChavesVolume has entries, so adding a key there
@@ -77,15 +86,16 @@
                        Texto(Numeracao, &V::nVol), Decimal(PesoLiquido, &V::pesoL), Decimal(PesoBruto, &V::pesoB)},
             .Filhas = {Filha(&V::Lacres, ListaLacres())},
             .SecaoLida = SenaoSecao("vol"),
-            .Presenca = [](const TMemIniFile& Ini, const std::string& Secao, const std::string&, int) {
+            .Presenca = [](const TMemIniFile& Ini, const std::string& Secao, const std::string& Posicao, int Numero) {
                 // Each key is resolved through ChaveLida first, so a volume written under an older
                 // name such as Quantidade is found too. The test is on the text, not the number: a
                 // qVol of "0" counts as present.
                 for (const auto& Chave : ChavesVolume)
                     if (!Ini.ReadString(Secao, ChaveLida(Ini, Secao, Chave), "").empty()) return true;
                 // Reached when all the keys are empty, which includes a section that does not
-                // exist, since ReadString then gives its "" default.
-                return false;
+                // exist, since ReadString then gives its "" default. The seals have sections of
+                // their own, so they may be there all the same.
+                return TemLacre(Ini, SecaoNumerada(Posicao, Numero));
             }};
 }
 
